The plugin ABI tests check where each field sits but not what it is. A length field that grows into tail padding, a signed offset that turns unsigned, or a plugin-table slot whose argument changes width keeps every offset and size, so the tests still pass while plugins misread the data. In the scripting class record, two middle methods could trade places unnoticed. The tests should also hold the shared and scripting records, the plugin table's slots and the basic scalar types to their published types, place every scripting class method, and name any entry whose type is wrong.

The rows in this test carry three things: a name, an actual number and an expected number. For a field the number is its offset, and for a record it is its size. expectRows compares the two numbers and prints the name on a mismatch. That catches a field that moved, but it says nothing about the field itself. The type of a field can change without moving anything, and then every row still agrees.

Padding is the first way this happens. NPString has UTF8Length at offset 8 on x86_64 and a total size of 16, so the last four bytes are tail padding. If the declaration of UTF8Length became uint64_t, the offset would still be 8 and the size still 16. The present rows compare 8 with 8 and 16 with 16 and pass. A plugin that fills only the low four bytes would then leave garbage in the upper half of the length we read. NPObject has the same shape, with referenceCount at 8 in a record of 16 bytes.

Signedness is the second way, and it does not even need padding. NPByteRange has offset at 0, length at 4 and next at 8. The header says that a negative offset counts from the end of the stream. If offset were declared uint32_t, all four NPByteRange rows would still match, yet a plugin asking for -1 would be read as asking for 4294967295. No check on widths would catch this either, because both types are four bytes wide.

The third way is in the function tables. A slot is one pointer wide whatever it points to, so a wrong signature never shows in an offset. If the plugin's write slot took its length as int16_t instead of int32_t, the slot would stay at 64 on x86_64 and 32 on i386. The host would then pass a truncated length through a correctly placed pointer. The opening comment warns about calling the wrong function, and calling the right one with the wrong arguments is just as harmful.

NPClass has a plainer gap. Its rows name structVersion, allocate and construct, and with the size of 104 they fix how many pointers there are. They do not fix the order of the ones in between. If invoke and invokeDefault traded places, allocate would stay at 8, construct at 96 and the size at 104, so the test would pass. Plugins supply these classes, so a swap there sends a call to a method that expects different arguments.

I want one more property per row, the published type, and I want it next to the offset. The alternative is a second set of tables that lists every field again with its type. I prefer not to do that, because two lists of the same fields drift apart. With one list, whoever adds a field states its place and its type on the same line.

A width column would be the smaller step, since it is just another number and expectRows could compare it as it does now. It would catch the UTF8Length case but miss the NPByteRange one, and it would do nothing for the slots, where every width is the pointer size. Comparing types with std::is_same covers all three. It is slightly stricter than the binary contract requires, because a different type of equal width and sign also fails. I accept that, since a change of declared type in this header deserves a second look anyway.

The result can be a static_assert or a value in the row. A static_assert would stop the build at the first batch of errors and hide the rest of the test. The comment above expectRows says that one run should report every misplaced row by name, and I want the same for types. So layoutRow gets the type as text and a bool that says whether the declaration matches. The failure message then reads, for example, "NPString.UTF8Length is not declared as uint32_t".

Some rows have no type to state. A SIZE row describes a whole record or an enumeration, and a browser row here gives only a name and an offset. Those rows set the text to nullptr, and expectRows skips the type comparison for them. I write the nullptr and the bool out instead of leaving them off, because a build with extra warnings complains about missing initializers. The scope for slots is therefore the plugin table, whose signatures the host calls through, and the browser rows keep exactly the checks they have.

The macros need only a little care, although function pointer types contain commas. An argument such as int32_t (*)(NPP, NPStream*) would stay whole even if the type were an ordinary macro parameter, because its comma sits inside parentheses. The type still goes last and is taken as a variadic argument, so that one with a comma outside parentheses would also reach both the comparison and the stringizing operator whole. For the declared type I use decltype on a member access through std::declval, because that form also works for a nested member such as value.boolValue. This needs the type_traits and utility headers.

NPVariant needs one change of shape. Its value is a union without a name, so there is no published type to write for it. I replace that single row with five, one for each union member, each at the same 8 and 4 that the value row expects today. Every member of a union starts where the union starts, so the old offset check remains in force. The new rows also pin that intValue is int32_t and that boolValue is bool.

Named types used inside a signature have to be pinned as well, otherwise the comparison only moves the question. If NPError became uint16_t, a signature written with NPError would follow along and still match. The scalar rows at the end therefore state what each alias stands for, for instance int16_t for NPError and unsigned char for NPBool, and NPP joins them as NPP_t*. The enumerations that appear in fields and signatures get a SIZE row of 4, because comparing them by name does not show their width. NPWindowType matters most there, since type at 40 is followed by tail padding on x86_64.

With the new rows the two earlier examples come out differently. If UTF8Length were uint64_t on x86_64, the offset and size would still compare as 8 and 16, but the comparison with uint32_t would be false and that row would fail by name. If invoke and invokeDefault were swapped, invoke would be found at 48 where 40 is expected, and its signature would still match its own name, so the offset is what fails. Offsets and types each catch something the other misses, and that is why a row carries both.

No expected offset or size changes, and the declarations as they stand should satisfy all the types, since I take them from the header's own typedefs. Types such as NPClass* and Colormap depend only on what the header already brings in. The plugin rows probably reach expectRows through expectTable, so they should gain the type check with no change there, but I will confirm that. The comments about the rows, the slot list and the NPClass slot count also have to be brought into line, because they describe only positions.

@@ -2,12 +2,17 @@
 // slot of both function tables and every field of the records the host and
 // plugins share, for the ABI the test is compiled for (x86_64 or i386).
 // Plugins built against the published headers read and write exactly these
-// bytes, so a slot one place off calls the wrong function.
+// bytes, so a slot one place off calls the wrong function. The fields of the
+// records and the slots of the plugin table are held to their published types
+// too: a field that grew into padding, or a slot with one argument of the
+// wrong width, moves no offset.
 #include <gtest/gtest.h>
 
 #include <stddef.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "npapi/npapi.h"
 
@@ -37,18 +42,34 @@
     } while (0)
 
 // One comparison: actual is what the compiler laid out from our declarations, expected is the
-// published number, and name identifies the row in a failure message.
+// published number, and name identifies the row in a failure message. The type is the published
+// one as text, or null in a row that states none; typeMatches is whether our declaration has it.
 struct layoutRow {
     const char* name;
     size_t actual;
     size_t expected;
+    const char* type;
+    bool typeMatches;
 };
 
-// EXPECT_EQ does not stop at a mismatch, so one run reports every misplaced row by name.
+// The last two columns of a row that states a type. The type is variadic because the commas of a
+// function pointer's argument list would otherwise split it. The member access inside decltype
+// yields the declared type, and works for a nested member such as value.boolValue as well.
+#define TYPE_COLUMNS(record, field, ...) \
+    #__VA_ARGS__, std::is_same<decltype(std::declval<record&>().field), __VA_ARGS__>::value
+// For rows that give only a place or a size.
+#define NO_TYPE_COLUMNS nullptr, true
+
+// The EXPECT macros do not stop at a mismatch, so one run reports every misplaced or mistyped row
+// by name.
 void expectRows(const layoutRow* rows, size_t count)
 {
-    for (size_t i = 0; i < count; ++i)
+    for (size_t i = 0; i < count; ++i) {
         EXPECT_EQ(rows[i].actual, rows[i].expected) << rows[i].name;
+        if (rows[i].type)
+            EXPECT_TRUE(rows[i].typeMatches)
+                << rows[i].name << " is not declared as " << rows[i].type;
+    }
 }
 
 // Every slot of both function tables: {field, x86_64 offset, i386 offset}.
@@ -112,39 +133,43 @@
     X(finalizeasyncsurface, 456, 228) \
     X(setcurrentasyncsurface, 464, 232)
 
-// Same scheme as the browser list: X is applied to each slot in order. Counting from 1, slot n
-// sits at 8n on x86_64 and 4n on i386, so didComposite, the 20th, is at 160 and 80.
+// Same scheme as the browser list, with the published type of the slot after its offsets: X is
+// applied to each slot in order. Counting from 1, slot n sits at 8n on x86_64 and 4n on i386, so
+// didComposite, the 20th, is at 160 and 80. The signatures are spelled out here instead of naming
+// the header's own typedefs, which would change together with the slots they are meant to check.
 #define PLUGIN_SLOTS(X) \
-    X(newp, 8, 4) \
-    X(destroy, 16, 8) \
-    X(setwindow, 24, 12) \
-    X(newstream, 32, 16) \
-    X(destroystream, 40, 20) \
-    X(asfile, 48, 24) \
-    X(writeready, 56, 28) \
-    X(write, 64, 32) \
-    X(print, 72, 36) \
-    X(event, 80, 40) \
-    X(urlnotify, 88, 44) \
-    X(javaClass, 96, 48) \
-    X(getvalue, 104, 52) \
-    X(setvalue, 112, 56) \
-    X(gotfocus, 120, 60) \
-    X(lostfocus, 128, 64) \
-    X(urlredirectnotify, 136, 68) \
-    X(clearsitedata, 144, 72) \
-    X(getsiteswithdata, 152, 76) \
-    X(didComposite, 160, 80)
+    X(newp, 8, 4, \
+      NPError (*)(NPMIMEType, NPP, uint16_t, int16_t, char**, char**, NPSavedData*)) \
+    X(destroy, 16, 8, NPError (*)(NPP, NPSavedData**)) \
+    X(setwindow, 24, 12, NPError (*)(NPP, NPWindow*)) \
+    X(newstream, 32, 16, NPError (*)(NPP, NPMIMEType, NPStream*, NPBool, uint16_t*)) \
+    X(destroystream, 40, 20, NPError (*)(NPP, NPStream*, NPReason)) \
+    X(asfile, 48, 24, void (*)(NPP, NPStream*, const char*)) \
+    X(writeready, 56, 28, int32_t (*)(NPP, NPStream*)) \
+    X(write, 64, 32, int32_t (*)(NPP, NPStream*, int32_t, int32_t, void*)) \
+    X(print, 72, 36, void (*)(NPP, void*)) \
+    X(event, 80, 40, int16_t (*)(NPP, void*)) \
+    X(urlnotify, 88, 44, void (*)(NPP, const char*, NPReason, void*)) \
+    X(javaClass, 96, 48, void*) \
+    X(getvalue, 104, 52, NPError (*)(NPP, NPPVariable, void*)) \
+    X(setvalue, 112, 56, NPError (*)(NPP, NPNVariable, void*)) \
+    X(gotfocus, 120, 60, NPBool (*)(NPP, NPFocusDirection)) \
+    X(lostfocus, 128, 64, void (*)(NPP)) \
+    X(urlredirectnotify, 136, 68, void (*)(NPP, const char*, int32_t, void*)) \
+    X(clearsitedata, 144, 72, NPError (*)(const char*, uint64_t, uint64_t)) \
+    X(getsiteswithdata, 152, 76, char** (*)(void)) \
+    X(didComposite, 160, 80, void (*)(NPP))
 
 // Turns one slot into a layoutRow. On x86_64, geturl becomes its name, its offset in
-// NPNetscapeFuncs and 8. The trailing comma is needed because the slot list puts no separator
-// between its entries.
+// NPNetscapeFuncs and 8, with no type stated. The trailing comma is needed because the slot list
+// puts no separator between its entries.
 #define BROWSER_ROW(field, x86_64, i386) \
-    {#field, offsetof(NPNetscapeFuncs, field), KELVO_ABI(x86_64, i386)},
+    {#field, offsetof(NPNetscapeFuncs, field), KELVO_ABI(x86_64, i386), NO_TYPE_COLUMNS},
 // The record type is fixed in each macro because the two tables share field names at different
 // offsets: write is at 40 in the browser table but at 64 in this one on x86_64.
-#define PLUGIN_ROW(field, x86_64, i386) \
-    {#field, offsetof(NPPluginFuncs, field), KELVO_ABI(x86_64, i386)},
+#define PLUGIN_ROW(field, x86_64, i386, ...) \
+    {#field, offsetof(NPPluginFuncs, field), KELVO_ABI(x86_64, i386), \
+     TYPE_COLUMNS(NPPluginFuncs, field, __VA_ARGS__)},
 
 // The rows, in the published order, follow each other one pointer apart
 // from the end of the head; with the size, no slot is missing or extra.
@@ -195,11 +220,20 @@
 }
 
 // The row is named record.field, such as NPStream.url, because several records here share field
-// names. Unlike the slot macros it adds no comma, so the table writes its own.
-#define FIELD(record, field, x86_64, i386) \
-    {#record "." #field, offsetof(record, field), KELVO_ABI(x86_64, i386)}
+// names. Unlike the slot macros it adds no comma, so the table writes its own. The published type
+// comes last. It catches a change that stays within padding, such as a 64-bit UTF8Length on
+// x86_64, and one of sign alone, such as an unsigned NPByteRange.offset.
+#define FIELD(record, field, x86_64, i386, ...) \
+    {#record "." #field, offsetof(record, field), KELVO_ABI(x86_64, i386), \
+     TYPE_COLUMNS(record, field, __VA_ARGS__)}
 // Catches what offsets cannot: a field added at the end or a change in tail padding.
-#define SIZE(record, x86_64, i386) {"sizeof " #record, sizeof(record), KELVO_ABI(x86_64, i386)}
+#define SIZE(record, x86_64, i386) \
+    {"sizeof " #record, sizeof(record), KELVO_ABI(x86_64, i386), NO_TYPE_COLUMNS}
+// A typedef with its size and the type it stands for. The signatures above use these names, so a
+// changed typedef would change both sides of their comparison and has to be caught here.
+#define ALIAS(alias, x86_64, i386, ...) \
+    {#alias, sizeof(alias), KELVO_ABI(x86_64, i386), \
+     #__VA_ARGS__, std::is_same<alias, __VA_ARGS__>::value}
 
 TEST(NpapiAbi, SharedRecords)
 {
@@ -209,43 +243,45 @@
     // notifyData at 32. NPWindow ends with a 4-byte type at 40 and is padded to 48, while on i386
     // type at 32 ends it at 36 with no padding.
     const layoutRow rows[] = {
-        FIELD(NPP_t, pdata, 0, 0),
-        FIELD(NPP_t, ndata, 8, 4),
+        FIELD(NPP_t, pdata, 0, 0, void*),
+        FIELD(NPP_t, ndata, 8, 4, void*),
         SIZE(NPP_t, 16, 8),
-        FIELD(NPStream, pdata, 0, 0),
-        FIELD(NPStream, ndata, 8, 4),
-        FIELD(NPStream, url, 16, 8),
-        FIELD(NPStream, end, 24, 12),
-        FIELD(NPStream, lastmodified, 28, 16),
-        FIELD(NPStream, notifyData, 32, 20),
-        FIELD(NPStream, headers, 40, 24),
+        FIELD(NPStream, pdata, 0, 0, void*),
+        FIELD(NPStream, ndata, 8, 4, void*),
+        FIELD(NPStream, url, 16, 8, const char*),
+        FIELD(NPStream, end, 24, 12, uint32_t),
+        FIELD(NPStream, lastmodified, 28, 16, uint32_t),
+        FIELD(NPStream, notifyData, 32, 20, void*),
+        FIELD(NPStream, headers, 40, 24, const char*),
         SIZE(NPStream, 48, 28),
-        FIELD(NPSavedData, len, 0, 0),
-        FIELD(NPSavedData, buf, 8, 4),
+        FIELD(NPSavedData, len, 0, 0, int32_t),
+        FIELD(NPSavedData, buf, 8, 4, void*),
         SIZE(NPSavedData, 16, 8),
-        FIELD(NPByteRange, offset, 0, 0),
-        FIELD(NPByteRange, length, 4, 4),
-        FIELD(NPByteRange, next, 8, 8),
+        FIELD(NPByteRange, offset, 0, 0, int32_t),
+        FIELD(NPByteRange, length, 4, 4, uint32_t),
+        FIELD(NPByteRange, next, 8, 8, NPByteRange*),
         SIZE(NPByteRange, 16, 12),
-        FIELD(NPRect, top, 0, 0),
-        FIELD(NPRect, left, 2, 2),
-        FIELD(NPRect, bottom, 4, 4),
-        FIELD(NPRect, right, 6, 6),
+        FIELD(NPRect, top, 0, 0, uint16_t),
+        FIELD(NPRect, left, 2, 2, uint16_t),
+        FIELD(NPRect, bottom, 4, 4, uint16_t),
+        FIELD(NPRect, right, 6, 6, uint16_t),
         SIZE(NPRect, 8, 8),
-        FIELD(NPWindow, window, 0, 0),
-        FIELD(NPWindow, x, 8, 4),
-        FIELD(NPWindow, y, 12, 8),
-        FIELD(NPWindow, width, 16, 12),
-        FIELD(NPWindow, height, 20, 16),
-        FIELD(NPWindow, clipRect, 24, 20),
-        FIELD(NPWindow, ws_info, 32, 28),
-        FIELD(NPWindow, type, 40, 32),
+        FIELD(NPWindow, window, 0, 0, void*),
+        FIELD(NPWindow, x, 8, 4, int32_t),
+        FIELD(NPWindow, y, 12, 8, int32_t),
+        FIELD(NPWindow, width, 16, 12, uint32_t),
+        FIELD(NPWindow, height, 20, 16, uint32_t),
+        FIELD(NPWindow, clipRect, 24, 20, NPRect),
+        FIELD(NPWindow, ws_info, 32, 28, void*),
+        FIELD(NPWindow, type, 40, 32, NPWindowType),
         SIZE(NPWindow, 48, 36),
-        FIELD(NPSetWindowCallbackStruct, type, 0, 0),
-        FIELD(NPSetWindowCallbackStruct, display, 8, 4),
-        FIELD(NPSetWindowCallbackStruct, visual, 16, 8),
-        FIELD(NPSetWindowCallbackStruct, colormap, 24, 12),
-        FIELD(NPSetWindowCallbackStruct, depth, 32, 16),
+        // The type column names the enumeration but does not show its width.
+        SIZE(NPWindowType, 4, 4),
+        FIELD(NPSetWindowCallbackStruct, type, 0, 0, int32_t),
+        FIELD(NPSetWindowCallbackStruct, display, 8, 4, Display*),
+        FIELD(NPSetWindowCallbackStruct, visual, 16, 8, Visual*),
+        FIELD(NPSetWindowCallbackStruct, colormap, 24, 12, Colormap),
+        FIELD(NPSetWindowCallbackStruct, depth, 32, 16, unsigned int),
         SIZE(NPSetWindowCallbackStruct, 40, 20),
     };
     // Fields here vary in width, so the even pointer spacing that expectTable demands does not
@@ -259,27 +295,52 @@
 {
     REQUIRE_KNOWN_ABI();
     // NPVariant is 8 bytes of type and padding plus a 16-byte value on x86_64, and 4 + 8 = 12 on
-    // i386. For NPClass the first and last pointers and the size pin the slot count: construct at
-    // 96 is eleven pointers past allocate at 8, and one more pointer ends the record at 104.
+    // i386. The union has no name of its own to compare, so each of its members gets a row; they
+    // all start where the union does. NPClass lists every method, since two that trade places in
+    // the middle leave its first and last pointers and its size as they were. The last pointer,
+    // construct at 96, ends the record at 104.
     const layoutRow rows[] = {
-        FIELD(NPString, UTF8Characters, 0, 0),
-        FIELD(NPString, UTF8Length, 8, 4),
+        FIELD(NPString, UTF8Characters, 0, 0, const char*),
+        FIELD(NPString, UTF8Length, 8, 4, uint32_t),
         SIZE(NPString, 16, 8),
-        FIELD(NPVariant, type, 0, 0),
-        FIELD(NPVariant, value, 8, 4),
+        FIELD(NPVariant, type, 0, 0, NPVariantType),
+        FIELD(NPVariant, value.boolValue, 8, 4, bool),
+        FIELD(NPVariant, value.intValue, 8, 4, int32_t),
+        FIELD(NPVariant, value.doubleValue, 8, 4, double),
+        FIELD(NPVariant, value.stringValue, 8, 4, NPString),
+        FIELD(NPVariant, value.objectValue, 8, 4, NPObject*),
         SIZE(NPVariant, 24, 12),
-        FIELD(NPObject, _class, 0, 0),
-        FIELD(NPObject, referenceCount, 8, 4),
+        FIELD(NPObject, _class, 0, 0, NPClass*),
+        FIELD(NPObject, referenceCount, 8, 4, uint32_t),
         SIZE(NPObject, 16, 8),
-        FIELD(NPClass, structVersion, 0, 0),
-        FIELD(NPClass, allocate, 8, 4),
-        FIELD(NPClass, construct, 96, 48),
+        FIELD(NPClass, structVersion, 0, 0, uint32_t),
+        FIELD(NPClass, allocate, 8, 4, NPObject* (*)(NPP, NPClass*)),
+        FIELD(NPClass, deallocate, 16, 8, void (*)(NPObject*)),
+        FIELD(NPClass, invalidate, 24, 12, void (*)(NPObject*)),
+        FIELD(NPClass, hasMethod, 32, 16, bool (*)(NPObject*, NPIdentifier)),
+        FIELD(NPClass, invoke, 40, 20,
+              bool (*)(NPObject*, NPIdentifier, const NPVariant*, uint32_t, NPVariant*)),
+        FIELD(NPClass, invokeDefault, 48, 24,
+              bool (*)(NPObject*, const NPVariant*, uint32_t, NPVariant*)),
+        FIELD(NPClass, hasProperty, 56, 28, bool (*)(NPObject*, NPIdentifier)),
+        FIELD(NPClass, getProperty, 64, 32, bool (*)(NPObject*, NPIdentifier, NPVariant*)),
+        FIELD(NPClass, setProperty, 72, 36, bool (*)(NPObject*, NPIdentifier, const NPVariant*)),
+        FIELD(NPClass, removeProperty, 80, 40, bool (*)(NPObject*, NPIdentifier)),
+        FIELD(NPClass, enumerate, 88, 44, bool (*)(NPObject*, NPIdentifier**, uint32_t*)),
+        FIELD(NPClass, construct, 96, 48,
+              bool (*)(NPObject*, const NPVariant*, uint32_t, NPVariant*)),
         SIZE(NPClass, 104, 52),
-        SIZE(NPIdentifier, 8, 4),
-        SIZE(NPBool, 1, 1),
-        SIZE(NPError, 2, 2),
-        SIZE(NPReason, 2, 2),
-        SIZE(NPMIMEType, 8, 4),
+        ALIAS(NPP, 8, 4, NPP_t*),
+        ALIAS(NPIdentifier, 8, 4, void*),
+        ALIAS(NPBool, 1, 1, unsigned char),
+        ALIAS(NPError, 2, 2, int16_t),
+        ALIAS(NPReason, 2, 2, int16_t),
+        ALIAS(NPMIMEType, 8, 4, char*),
+        // The enumerations that the fields and signatures name.
+        SIZE(NPVariantType, 4, 4),
+        SIZE(NPNVariable, 4, 4),
+        SIZE(NPPVariable, 4, 4),
+        SIZE(NPFocusDirection, 4, 4),
     };
     expectRows(rows, sizeof rows / sizeof rows[0]);
 }
